Someone whose mail server answers slowly cannot tell the account window to wait longer while a login is tried: the window can take such a limit, but the program offers no way to set it at start. Please accept `--timeout SECONDS`, also written `--timeout=SECONDS`, with whole seconds from 1 to 3600. If it is given more than once, the last one counts. A missing or unusable value should be refused as wrong usage, on standard error and in a box, before the mail store is opened. Without the option, the window should start with the limit it has today.

The need comes from a setting that exists but is not reachable at start. `AccountWindow` declares `setTimeLimit()`, which takes the milliseconds for which a server may keep silent while its login is tried. The start-up code checks `isUsable()` and goes straight to `window.show()`, so whatever limit the window has by itself is the one a person gets. On a slow server or a slow link, that person has no way to ask for more patience when starting the program.

The loop in `answers()` does look at every argument, but only for the help and version words, and its comment says that others are ignored. Today `--timeout 120` is therefore passed over silently and the window opens with its usual limit. I leave that loop alone, because its job is to answer without a display. Only its comment needs mending, since one of those other arguments now has a meaning later on.

I read the option in a separate function, `readTimeLimit()`, called once the `QApplication` exists and the language is installed. At that point `QApplication::arguments()` no longer contains the options that Qt takes for itself, and `Text::tr()` can find a translation for the error. Parsing inside `answers()` would mean carrying both a number and a possible failure out of a function that returns only whether it has printed something. `QCommandLineParser` would also work, but it treats unknown options as errors, and today they are tolerated. A small loop in the style of the existing one keeps that tolerance.

The function returns an `Accounts::Outcome`, because that type already has `wrongUsage()` and the matching exit code, 2. This lets the option share the failure path that `AccountBook::open()` uses: one line on standard error, the same text in a box, and the outcome's exit code. A program started from a launcher has no terminal to show the message, so the box matters here too. I rename the variable from `opened` to `ready`, since it now covers both steps. The option is checked first and the store is opened only if that went well. `open()` creates a store that does not exist, and a mistyped number should not have that side effect.

The range needs a decision. Zero or a negative limit makes no sense for waiting, and an unbounded number of seconds could overflow when multiplied by 1000 for an `int`. One hour is far more than a login should need, and 3600 seconds gives 3600000 milliseconds, which fits easily. The message names both bounds. I format the upper one with plain `arg()` rather than `Text::number()`, because a locale's digit grouping would suggest a spelling that `toInt()` rejects.

Two inputs show the difference. With `--timeout 120`, the present code ignores both words; the new code sets `timeLimit` to 120000 and passes it to the window before it is shown. With `--timeout=0`, the present code opens the window as if nothing had been said; the new code reports that `--timeout` needs a number of seconds from 1 to 3600 and returns 2. A bare `--timeout` at the end gets the same refusal, because `arguments.value()` yields an empty string there, which is not a number. The same goes for `2.5` and for a following option swallowed as the value.

Without the option `timeLimit` stays 0, and I then do not call `setTimeLimit()` at all. That way the default remains the window's own business and is not repeated here. When the option is repeated, the loop simply overwrites the earlier value, although an invalid one is refused wherever it stands. The call comes after the `isUsable()` check, so a window without a form is never configured.

A test should pin down both spellings, the bounds 1 and 3600, the refusal of 0, 3601, a word and a missing value with exit code 2, and that a refusal leaves no new mail store behind. It should also confirm that an unknown option still does not stop the start. The help text is built from `windowManual()`, so whether its table mentions the option still has to be checked separately. The new message appears in English until a translation for it exists.

@@ -47,7 +47,8 @@
     noDisplayText = Text::tr("there is no display to open a window on; start it in a graphical "
                              "session, or see orvmail-account --help");
     QString text;
-    // Every argument is looked at: the last help or version word wins, and others are ignored.
+    // Every argument is looked at: the last help or version word wins, and others are passed over;
+    // readTimeLimit() looks for its own among them later.
     for (int i = 1; i < argc; ++i) {
         const QLatin1String word(argv[i]);
         if (word == QLatin1String("--help") || word == QLatin1String("-h"))
@@ -58,6 +59,34 @@
     // An empty text prints nothing and lets the window start.
     fputs(qUtf8Printable(text), stdout);
     return !text.isEmpty();
+}
+
+/**
+ * Reads --timeout SECONDS or --timeout=SECONDS, of which the last one counts.
+ *
+ * Leaves `milliseconds` as it is where the option is not given; other arguments are ignored.
+ */
+Accounts::Outcome readTimeLimit(const QStringList &arguments, int *milliseconds)
+{
+    constexpr int MaximumSeconds = 3600;
+    const QString prefix = QStringLiteral("--timeout=");
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString word = arguments.at(i);
+        QString value;
+        if (word == QLatin1String("--timeout"))
+            value = arguments.value(++i); // empty where nothing follows
+        else if (word.startsWith(prefix))
+            value = word.mid(prefix.size());
+        else
+            continue;
+        bool isNumber = false;
+        const int seconds = value.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > MaximumSeconds)
+            return Accounts::Outcome::wrongUsage(
+                Text::tr("--timeout needs a number of seconds from 1 to %1").arg(MaximumSeconds));
+        *milliseconds = seconds * 1000;
+    }
+    return {};
 }
 
 } // namespace
@@ -80,13 +109,16 @@
     // By these names the desktop finds its file and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("com.tarvo.orvmail"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("com.tarvo.orvmail")));
-    // A failure to open is told both on standard error and in a box, and its exit code is
-    // returned.
-    const Accounts::Outcome opened = Accounts::AccountBook::open();
-    if (!opened.ok()) {
-        complain(opened.text);
-        QMessageBox::critical(nullptr, QStringLiteral("orvmail-account"), opened.text);
-        return opened.exit;
+    // A wrong option is refused before the mail store is opened. Either failure is told both on
+    // standard error and in a box, and its exit code is returned.
+    int timeLimit = 0;
+    Accounts::Outcome ready = readTimeLimit(QApplication::arguments(), &timeLimit);
+    if (ready.ok())
+        ready = Accounts::AccountBook::open();
+    if (!ready.ok()) {
+        complain(ready.text);
+        QMessageBox::critical(nullptr, QStringLiteral("orvmail-account"), ready.text);
+        return ready.exit;
     }
     Accounts::AccountWindow window;
     if (!window.isUsable()) {
@@ -95,6 +127,9 @@
             Text::tr("the plugin's settings form is missing; install orvmail completely"));
         return Accounts::Outcome::Refused;
     }
+    // Without the option the window keeps its own limit.
+    if (timeLimit > 0)
+        window.setTimeLimit(timeLimit);
     window.show();
     const int exit = application.exec();
     // Runs after the event loop ends, whatever its exit code.
